The installation tests let wrong behaviour through. Nothing checks that a program copied into an installation folder finds the sample database that belongs to it when FOLIANT_PREFIX is unset. The FOLIANT_PREFIX test says that the report names its database relative to its own folder, yet it also accepts an absolute path. The version test accepts output that has no version number after the program's name. Please make the tests fail in these three situations. A broken installation lookup, or a report that cannot be moved with its database, could otherwise go unnoticed.

The weakest check is the one on the saved report in the FOLIANT_PREFIX test. Its comment promises a path relative to the report's own folder, but the code only searches for `elsewhere/share/foliant/sample.db"` anywhere in the text. A relative path and an absolute path to the same file end in the same characters, so the search cannot tell them apart. What it proves is that the right sample was used, and the claim about relativity stays untested.

Take a report that contains `/tmp/foliant-installation-a1b2c3/elsewhere/share/foliant/sample.db"`. The present search finds its text and passes, although moving the report together with its data would break the reference. A report that contains `elsewhere/share/foliant/sample.db"` passes as well, and rightly so. I keep that search and add a second one, which requires that the name of the test's own folder, `foliant-installation-a1b2c3` here, does not occur in the report. The absolute path then fails and the relative one still passes.

I could instead demand a quote directly before `elsewhere`, but that assumes more about the report format than the present check does. A harmless leading `./` or some other prefix would then break the test. Searching for the whole of `dir.string()` is also weaker than searching for its last component. If the temporary folder is reached through a symbolic link, the program may write the resolved path, whose beginning differs from `dir`. The last component is the random folder name from the fixture, so it survives that and is very unlikely to turn up in a report by chance.

The second gap concerns how the program finds its data when FOLIANT_PREFIX is unset. `Run` clears that variable for each command unless a test passes its own setting, so the fixture is already suited to such a case. The FOLIANT_PREFIX test always passes a setting, and the run just before it names a database with `--db`. A program that stopped looking near its own location would get through both of these. I want a case that copies the program to `installed/bin/foliant`, puts the sample under `installed/share/foliant`, and runs plain `demo`.

That case has to check more than the exit status. If the program fell back to a sample in the build tree, `demo` would still end with 0. The report must therefore name `installed/share/foliant/sample.db"`, and the check on the folder name applies here too. This relies on the program treating the parent of its `bin` folder as the installation and writing the path without a leftover `bin/..`. Both are probably so, but they are the points to look at first if the new case fails.

Both tests now need the same setup and the same check of the report, so I move each into the fixture. `InstallSample` creates `share/foliant` under a given prefix and copies the sample there, just as the FOLIANT_PREFIX test does by hand today. `ExpectReportUsesSampleOf` reads `foliant-demo.rpt` and makes both searches for the named installation. Sharing them keeps the rule about relative paths in one place. Each test still asserts the exit status with `ASSERT_EQ` before the report is read, so a failed run shows the program's error text instead of a complaint about an empty report.

The version check has a similar hole. `find_first_not_of` starts at position 8, just after `foliant `, and looks for a character that does not belong in a version. With the output `foliant ` followed by a newline it finds none, returns `npos`, and the test passes without any number. I add a search for the first digit from position 8 and require it to be at position 8. The empty version then gives `npos` and fails, while `foliant 1.2.0` gives 8 and passes.

I prefer `find_first_of` to cutting out the version with `substr(8)`, because `substr` throws when the output is shorter than 8 characters. The search simply returns `npos` there, and the streamed output shows what was printed. The present check on allowed characters stays, since the new one looks at the first character of the version and not at the rest.

@@ -24,6 +24,22 @@
                                Quote(program.string()) + " " + args,
                            dir);
     }
+
+    // Puts the sample database where an installation in the folder `prefix` keeps it.
+    static void InstallSample(const fs::path& prefix) {
+        const fs::path data = prefix / "share" / "foliant";
+        fs::create_directories(data);
+        fs::copy_file(FOLIANT_SAMPLE_DB, data / "sample.db");
+    }
+
+    // Checks that the saved demo report names the sample of the installation `name` in the
+    // test's folder, and names it relative to the report's own folder.
+    void ExpectReportUsesSampleOf(const std::string& name) {
+        const std::string saved = foliant::cli_test::Slurp(dir / "foliant-demo.rpt");
+        EXPECT_NE(saved.find(name + "/share/foliant/sample.db\""), std::string::npos) << saved;
+        // An absolute path ends the same way, but it also holds the name of the test's folder.
+        EXPECT_EQ(saved.find(dir.filename().string()), std::string::npos) << saved;
+    }
 };
 
 TEST_F(InstallationCliTest, AProgramWithoutAnInstallationAsksForADatabase) {
@@ -42,17 +58,24 @@
     EXPECT_EQ(named.status, 0) << named.err;
 }
 
+TEST_F(InstallationCliTest, AnInstalledProgramUsesTheSampleOfItsOwnInstallation) {
+    InstallSample(dir / "installed");
+    fs::create_directories(dir / "installed" / "bin");
+    const fs::path program = dir / "installed" / "bin" / "foliant";
+    fs::copy_file(FOLIANT_EXE, program);
+
+    const Outcome demo = Run(program, "demo");
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    ExpectReportUsesSampleOf("installed");
+}
+
 TEST_F(InstallationCliTest, FoliantPrefixNamesTheInstallationWhoseSampleIsUsed) {
-    const fs::path data = dir / "elsewhere" / "share" / "foliant";
-    fs::create_directories(data);
-    fs::copy_file(FOLIANT_SAMPLE_DB, data / "sample.db");
+    InstallSample(dir / "elsewhere");
 
     const Outcome demo =
         Run(FOLIANT_EXE, "demo", "FOLIANT_PREFIX=" + Quote((dir / "elsewhere").string()));
     ASSERT_EQ(demo.status, 0) << demo.err;
-    const std::string saved = foliant::cli_test::Slurp(dir / "foliant-demo.rpt");
-    // The report names its database relative to its own folder.
-    EXPECT_NE(saved.find("elsewhere/share/foliant/sample.db\""), std::string::npos) << saved;
+    ExpectReportUsesSampleOf("elsewhere");
 }
 
 TEST_F(InstallationCliTest, VersionAndUsageErrorsHaveTheirExitStatus) {
@@ -60,6 +83,8 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with("foliant ")) << version.out;
     EXPECT_EQ(version.out.find_first_not_of("0123456789.\n", 8), std::string::npos) << version.out;
+    // The check above also holds when nothing follows the name: a number has to start there.
+    EXPECT_EQ(version.out.find_first_of("0123456789", 8), 8u) << version.out;
 
     const Outcome wrong = Run(FOLIANT_EXE, "demo --no-such-option");
     EXPECT_EQ(wrong.status, 2);
